When the assistant reads a long meeting, it gets the beginning of the transcript and has no way to reach the remainder. If the limit on sentences is what stops the read, the text does not even say that something is missing, so the model may answer as if it had seen the whole meeting.

The model should be able to ask for a transcript from a given time, optionally up to another, writing times as the transcript shows them. A shortened read should say so and give the time to continue from. An unreadable time should be reported as an error. Reads of short meetings stay as they are.

`read_files` asks the store for at most `kMaxSentencesRead` sentences of each meeting and then adds lines until `kMaxCharactersRead` bytes would be exceeded. Both caps make sense, because a whole transcript would crowd out the rest of the model's context. The trouble is what happens after a cap is hit: no argument lets the model ask for what comes next.

The two caps also behave differently. The byte cap adds "(the rest of the transcript is left out)". The sentence cap adds nothing, because the store is asked for exactly 400 sentences and the loop simply runs out. The model cannot tell a meeting of 400 sentences from the first 400 sentences of a much longer one.

Take a meeting of 1000 sentences, one every five seconds, each line about 50 bytes. Today the read ends with the sentence at 33:15, which is number 400, and says nothing more. After the change the same read shows the same 400 sentences, followed by the left-out note and `More: from "33:20"`. Passing that time gives sentences 401 to 800 and `More: from "1:06:40"`. A third read gives the last 200 sentences and no note.

I considered a numeric cursor like the one `list_files` takes. It would be exact, but one read may name several meetings, so a single offset would mean little, and the model could only use it to go on from where it stopped. A time does more. The sentences that match a query are already printed with their times, and a match can lie well beyond the first part. With `from`, the model can go straight to the part around `[1:02:03]` without paging through everything before it.

The times therefore have to be read in the form `clock_text` writes. `clock_seconds` accepts two or three numbers separated by colons, so "12:34" is 754 and "1:02:03" is 3723. Every number after the first must be below 60, while the first may be any size that fits its 32-bit type, so "75:00" is 4500. A bare "754" gives nothing, since it is unclear which unit it means. Parsing stops after three numbers, which also keeps the arithmetic well inside 64 bits.

The comparison uses whole seconds, because that is all the model ever sees. A sentence starting at 754900 ms is printed as `[12:34]`. If `to` were "12:34" and I compared milliseconds, 754900 would be greater than 754000 and the sentence would be dropped, even though its printed time is the one requested. `whole_seconds` therefore serves both `clock_text` and the selection, and both ends of a `ReadSpan` are inclusive. It clamps negative times to zero, as `clock_text` does now, so the default span excludes no sentence.

Whole seconds do mean that parts can overlap slightly. If sentences start at 2000100 and 2000900 ms and the cap falls between them, the next part begins at "33:20" and repeats the first of the two. I prefer a repeated line to a lost one.

Going on must also always move forward. A single line longer than `kMaxCharactersRead` is left out today, and the read stops there. If such a line sits at 0:05, the first read now suggests "0:05", and a read from there would meet the same line first and suggest "0:05" again. So the suggested time is the later of the left-out sentence's second and `span.from + 1`, which gives "0:06" on the second read. The price is that the remainder of a second holding more than one whole read cannot be reached, which real speech should hardly ever produce.

When `to` is given, the suggestion appears only if it does not lie past that time. Otherwise a model that repeats its `to` would be sent into a call that is refused for ending before it starts.

`Chats::transcript` takes a limit but no starting point, so a read that begins later has to fetch the earlier sentences and pass over them. I use a separate limit of 100000 for this, which should be far above any real meeting. A read from the start asks for 401 sentences, just enough to know whether one is left out, so the ordinary case stays cheap. It still has to be checked that the store does not bring large limits down to something smaller, and the time given after "More" relies on sentences coming back in order of their start, which is probably so.

An unreadable time could be ignored, as `list_files` does with a cursor it cannot read. Here that would hand the model the beginning of the transcript again as if it were the part it asked for. I return an error outcome with the code `invalid_time` instead, read nothing, and tell the model which form is expected. The same answer covers a `from` later than `to`. A null or an empty string counts as not given, because models tend to fill optional arguments that way. This outcome has the same shape as the two that `call` already builds for a lost scope and an unknown tool, so all three now go through `refusal`, with the existing codes and texts unchanged.

The span applies to each meeting named in the call. Matches for a query still come from the whole meeting, whatever part is read, because their purpose is to show where to look. If the span contains no sentence, for example because `from` lies past the end, the text says "(no sentences in this time)". "(no transcript yet)" stays reserved for a meeting without any sentences. The tool's schema gains `from` and `to`, and its description explains how to go on, since a model would otherwise not know that it can.

For the model's text, a meeting that fits both caps gives exactly what it gives now when no times are passed. The visible differences are the note where the sentence cap used to cut silently, and the extra "More" line after that note. The existing note keeps its wording, so anything that looks for it still finds it. The assistant takes its tools from `Tools::definitions`, so the new arguments reach the model without further work.

Tests should pin down a meeting of exactly 400 sentences without a note and one of 401 with a note and the right time. Following the suggested times to the end should show every sentence of an ordinary long meeting. Further cases are a sentence in the last requested second, an oversized line that must not yield the same time twice, "12:60" and a reversed pair giving `invalid_time` with no files, and empty strings behaving as if no times were given.

@@ -1,6 +1,7 @@
 /*
  * Runs the two tools a chat model may call within the chat's scope: listing meetings, optionally
- * filtered by time, and reading their transcripts, with sentences that match a query first.
+ * filtered by time, and reading their transcripts, with sentences that match a query first. A long
+ * transcript is read in parts, each named by its times in the meeting.
  * `Tools::definitions` gives the model their schemas. `Tools::call` parses the argument text,
  * checks the scope is still usable for the caller, then dispatches to `list_files` or
  * `read_files`. Each outcome pairs JSON for the client (status, files and errors) with plain text
@@ -28,6 +29,9 @@
 // meetings would crowd out everything else in its context.
 constexpr int kMaxSentencesRead = 400;
 constexpr std::size_t kMaxCharactersRead = 24000;
+// The store hands out a transcript from its start, so a read that begins later fetches up to this
+// many sentences and passes over the earlier ones.
+constexpr int kMaxSentencesFetched = 100000;
 // Most passages matching the query shown per meeting, ahead of its transcript.
 constexpr int kMatchesPerFile = 12;
 
@@ -75,6 +79,59 @@
   return days;
 }
 
+// The part of each transcript a read asks for, in whole seconds of the meeting with both ends
+// included. The default is all of it.
+struct ReadSpan {
+  std::int64_t from = 0;
+  std::int64_t to = INT64_MAX;
+};
+
+// The second a sentence is shown at; negative times count as zero.
+std::int64_t whole_seconds(std::int64_t ms) { return std::max<std::int64_t>(ms, 0) / 1000; }
+
+// Reads what `clock_text` writes: "12:34" is 754 and "1:02:03" 3723; nothing for anything else.
+// Only the first number may pass 59, so "75:00" is 4500.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    std::uint32_t part = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (parts > 1 && part >= 60) return std::nullopt;
+    seconds = seconds * 60 + part;
+    if (colon == std::string_view::npos) {
+      // A bare number does not say whether it means minutes or seconds.
+      if (parts == 1) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts the time in `value` into `second`; false when it is unreadable. Models fill optional
+// arguments with null or "", which leave `second` as it is.
+bool take_time(const Json& value, std::int64_t& second) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (text.empty()) return true;
+  const auto read = clock_seconds(text);
+  if (read) second = *read;
+  return read.has_value();
+}
+
+// Nothing when a time is unreadable or the span would end before it starts.
+std::optional<ReadSpan> read_span(const Json& arguments) {
+  ReadSpan span;
+  if (!take_time(arguments.value("from", Json()), span.from)) return std::nullopt;
+  if (!take_time(arguments.value("to", Json()), span.to)) return std::nullopt;
+  if (span.from > span.to) return std::nullopt;
+  return span;
+}
+
 // Arguments arrive as JSON text; a filter or token list inside may itself
 // be JSON text.
 Json parsed(const Json& value) {
@@ -91,6 +148,44 @@
 
 Json error_json(std::string_view file_token, std::string_view code, std::string_view message) {
   return {{"file_token", file_token}, {"code", code}, {"message", message}};
+}
+
+// The outcome of a call that is turned down as a whole: one error and no files.
+ToolOutcome refusal(std::string_view code, std::string_view message, std::string_view for_model) {
+  return ToolOutcome{{{"status", "error"},
+                      {"client_data", {{"files", Json::array()}}},
+                      {"errors", Json::array({error_json("", code, message)})}},
+                     std::string(for_model)};
+}
+
+std::string passage_line(const store::Passage& passage) {
+  return "[" + clock_text(passage.start_ms) + "] " + passage.speaker + ": " + passage.text + "\n";
+}
+
+// The sentences of `span`, capped twice: at `kMaxSentencesRead` sentences and at the first line
+// that would push the total past `kMaxCharactersRead`, so no line is ever cut partway through.
+// What a cap leaves out is noted with the time to go on from.
+std::string transcript_text(const std::vector<store::Passage>& sentences, const ReadSpan& span) {
+  if (sentences.empty()) return "(no transcript yet)\n";
+  std::string text;
+  int shown = 0;
+  for (const auto& passage : sentences) {
+    const std::int64_t second = whole_seconds(passage.start_ms);
+    if (second < span.from || second > span.to) continue;
+    const std::string line = passage_line(passage);
+    if (shown == kMaxSentencesRead || text.size() + line.size() > kMaxCharactersRead) {
+      text += "(the rest of the transcript is left out)\n";
+      // Always past this read's own start, so that a line too long for any read is not met again
+      // and again.
+      const std::int64_t next = std::max(second, span.from + 1);
+      if (next <= span.to) text += "More: from \"" + clock_text(next * 1000) + "\"\n";
+      return text;
+    }
+    text += line;
+    ++shown;
+  }
+  if (shown == 0) return "(no sentences in this time)\n";
+  return text;
 }
 
 }  // namespace
@@ -157,7 +252,7 @@
 // Negative times clamp to zero; hours appear only from an hour on, so 61000 gives "1:01" and
 // 3723000 gives "1:02:03".
 std::string clock_text(std::int64_t ms) {
-  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const std::int64_t seconds = whole_seconds(ms);
   const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   if (seconds >= 3600) {
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
@@ -192,12 +287,21 @@
           llm::Tool{std::string(kReadFiles),
                     "Reads the transcripts of up to 10 meetings of this chat's scope, one line per "
                     "sentence as [time] speaker: text. With a query, the sentences that match it "
-                    "come first.",
+                    "come first. A long transcript comes in parts: the text then ends with the "
+                    "time to pass as from for the next part.",
                     {{"type", "object"},
                      {"properties",
                       {{"file_tokens",
                         {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", 10}}},
-                       {"query", {{"type", "string"}}}}},
+                       {"query", {{"type", "string"}}},
+                       {"from",
+                        {{"type", "string"},
+                         {"description",
+                          "read each transcript from this time on, written as the transcript "
+                          "shows it: 12:34 or 1:02:03"}}},
+                       {"to",
+                        {{"type", "string"},
+                         {"description", "the last time to read, written like from"}}}}},
                      {"required", {"file_tokens"}}}}};
 }
 
@@ -211,19 +315,12 @@
   auto usable = chats_.scope_usable(caller_, scope_);
   if (!usable) return std::unexpected(usable.error());
   if (!*usable) {
-    return ToolOutcome{
-        {{"status", "error"},
-         {"client_data", {{"files", Json::array()}}},
-         {"errors",
-          {error_json("", "scope_unavailable", "This chat's scope is no longer available")}}},
-        "The scope of this chat is no longer available to the user."};
+    return refusal("scope_unavailable", "This chat's scope is no longer available",
+                   "The scope of this chat is no longer available to the user.");
   }
   if (name == kListFiles) return list_files(parsed_arguments);
   if (name == kReadFiles) return read_files(parsed_arguments);
-  return ToolOutcome{{{"status", "error"},
-                      {"client_data", {{"files", Json::array()}}},
-                      {"errors", {error_json("", "unknown_tool", "Unknown tool")}}},
-                     "There is no tool of that name."};
+  return refusal("unknown_tool", "Unknown tool", "There is no tool of that name.");
 }
 
 base::Result<ToolOutcome> Tools::list_files(const nlohmann::json& arguments) const {
@@ -260,6 +357,14 @@
 }
 
 base::Result<ToolOutcome> Tools::read_files(const nlohmann::json& arguments) const {
+  // An unreadable time is refused: reading from the start instead would pass off the wrong part
+  // as the one asked for.
+  const auto span = read_span(arguments);
+  if (!span) {
+    return refusal("invalid_time", "The times of the transcript part are not valid",
+                   "Nothing was read: \"from\" and \"to\" must be times as the transcript shows "
+                   "them, such as 12:34 or 1:02:03, and \"from\" must not be later than \"to\".");
+  }
   const Json tokens = parsed(arguments.value("file_tokens", Json()));
   std::vector<std::string> wanted;
   if (tokens.is_array()) {
@@ -301,28 +406,15 @@
       auto matches = chats_.search(caller_, scope_, terms, kMatchesPerFile, token);
       if (!matches) return std::unexpected(matches.error());
       if (!matches->empty()) text += "Sentences matching the query:\n";
-      for (const auto& passage : *matches) {
-        text += "[" + clock_text(passage.start_ms) + "] " + passage.speaker + ": " + passage.text +
-                "\n";
-      }
+      // Matches come from the whole meeting whatever part is read: their times show where to look.
+      for (const auto& passage : *matches) text += passage_line(passage);
       if (!matches->empty()) text += "Transcript:\n";
     }
-    // Capped twice: at most `kMaxSentencesRead` sentences, then at the first line that would push
-    // the total past `kMaxCharactersRead`, so no line is ever cut partway through.
-    auto sentences = chats_.transcript(**file, kMaxSentencesRead);
+    // From the start, one sentence more than a read shows tells whether any is left out.
+    const int limit = span->from == 0 ? kMaxSentencesRead + 1 : kMaxSentencesFetched;
+    auto sentences = chats_.transcript(**file, limit);
     if (!sentences) return std::unexpected(sentences.error());
-    std::size_t used = 0;
-    for (const auto& passage : *sentences) {
-      std::string line =
-          "[" + clock_text(passage.start_ms) + "] " + passage.speaker + ": " + passage.text + "\n";
-      if (used + line.size() > kMaxCharactersRead) {
-        text += "(the rest of the transcript is left out)\n";
-        break;
-      }
-      used += line.size();
-      text += line;
-    }
-    if (sentences->empty()) text += "(no transcript yet)\n";
+    text += transcript_text(*sentences, *span);
     text += "\n";
   }
   // With no usable token the text is replaced by one note, and the single error makes the status
